In MM_ISOTROPIC, a negative viewport extent that is shrunk until it rounds to 0 comes out as positive 1, so the axis silently changes direction and output is mirrored. Such an extent should keep its sign and stay nonzero, so extreme window proportions don't flip a drawing.

KeepSquare compares the length of a logical unit on each axis, ux and uy, and shrinks the viewport extent of the axis whose unit is longer. The new size is rounded into v, and the old sign is put back by choosing -v or v. That works until v is 0, because -0 is also 0 and the sign is gone. The two checks at the end then replace the 0 with 1, which is always positive. They protect the divisions by viewportExt, but they run too late to know which way the axis pointed.

Take windowExt {32000, 10} and viewportExt {96, -96} at 96 pixels per inch on both axes. Then ux * py * 10 is 0.03, which rounds to 0, so today cy goes from -96 to 0 and then to 1: a y-up axis becomes y-down. With the minimum applied before the sign, v becomes 1 and cy becomes -1. Ordinary input gives the same result either way: windowExt {100, 100} with viewportExt {200, 100} still brings cx to 100, and a positive extent that rounds to 0 still ends as 1.

I could remember both signs at the top of KeepSquare and use them in the final checks, but that spreads one decision over two places. Both branches already do the same round-and-restore-sign step, so I prefer a small helper, ShrinkExtent, that rounds, raises 0 to 1 and then applies the sign. The final checks are then unnecessary for the axis being shrunk. The other axis keeps the extent it came in with, which should already be nonzero: SetViewportExtEx refuses a 0, and the fixed modes probably take their extents from a nonzero resolution.

An extent of -1 is still longer than the exact 0.03, so the two units are not equal in such a case. That is already so with 1, and whole device units allow nothing closer without reaching 0. A test should set a negative viewport extent in MM_ISOTROPIC with a very lopsided window extent, and expect GetViewportExtEx to give -1 on the shrunk axis. It should do this once for cx and once for cy, with a positive counterpart that gives 1.

@@ -30,6 +30,15 @@
 }
 
 LONG Round(double v) { return LONG(std::lround(v)); }
+
+// The viewport extent ext resized to size device units, with its sign kept.
+LONG ShrinkExtent(LONG ext, double size) {
+  LONG v = Round(size);
+  // Rounding can bring a tiny extent down to 0. Raising it to 1 before the sign is applied keeps
+  // the axis's direction, and keeps the later divisions by viewportExt away from zero.
+  if (v == 0) v = 1;
+  return ext < 0 ? -v : v;
+}
 
 // MM_ISOTROPIC: a logical unit is as long on both axes; the viewport extent
 // that would make one axis's unit longer is shrunk to the other's.
@@ -44,16 +53,10 @@
   // and uy = 1/96, so cx becomes round(1/96*96*100) = 100 and keeps its sign. Equal units change
   // nothing.
   if (ux > uy) {
-    const LONG v = Round(uy * px * std::abs(dc->windowExt.cx));
-    dc->viewportExt.cx = dc->viewportExt.cx < 0 ? -v : v;
+    dc->viewportExt.cx = ShrinkExtent(dc->viewportExt.cx, uy * px * std::abs(dc->windowExt.cx));
   } else if (uy > ux) {
-    const LONG v = Round(ux * py * std::abs(dc->windowExt.cy));
-    dc->viewportExt.cy = dc->viewportExt.cy < 0 ? -v : v;
-  }
-  // Rounding can bring a tiny extent down to 0. Setting it to 1 keeps the later divisions by
-  // viewportExt, in ToLogicalX/Y and DPtoLP, away from zero.
-  if (dc->viewportExt.cx == 0) dc->viewportExt.cx = 1;
-  if (dc->viewportExt.cy == 0) dc->viewportExt.cy = 1;
+    dc->viewportExt.cy = ShrinkExtent(dc->viewportExt.cy, ux * py * std::abs(dc->windowExt.cy));
+  }
 }
 
 }  // namespace
